DetectionUtility gives misleading points for extreme settings. In Clamp, an offset wider than half the canvas's x or z extent makes the pulled-in edges cross, so a target on the right lands left of one on the left, possibly outside the rectangle. In CheckVisionPosition, a field of view above 180 degrees can mirror an object to the opposite side, and a negative one is undefined behaviour.

When the offset leaves no room, the point should take the middle of that axis and still count as not inside. Any finite field of view should keep objects on their own side. Ordinary settings must give today's results.

Clamp takes the x limits as c[0].x + offset and c[2].x - offset, and the z limits as c[0].z + offset and c[1].z - offset. Nothing checks that the low limit is still below the high one. Once offset is more than half the distance between the two edges, the limits have passed each other, and the if / else if pair tests the high limit first and the low limit second as if they were still in order.

Take a canvas whose x runs from 0 to 10, with an offset of 6. The high limit is 4 and the low limit is 6. A target at x = 9 is greater than 4, so it becomes 4. A target at x = 1 is not greater than 4 but is less than 6, so it becomes 6. The two targets have swapped sides. With an offset of 12 the limits are -2 and 12, and both results lie outside the canvas altogether.

The z axis has the same fault, and there it needs no unusual offset. A canvas in front of an untilted camera is upright, so c[0].z and c[1].z are equal and any positive offset crosses the limits. With both at 10 and an offset of 0.1, top is 9.9 and bottom is 10.1. A point at z = 10 moves to 9.9 and keeps its y, while a point at z = 9.8 moves to 10.1 and has its y dropped to c[0].y. A small difference in depth therefore changes the height completely.

When there is no room between the limits, I want the middle of the two edges. It is the point both limits converge on as the offset grows to half the extent, so the result does not jump when the offset goes slightly past that value. In the example above, x = 9 and x = 1 both give 5. Swapping the crossed limits would keep the order of the targets, but at an offset of 12 it would still allow points outside the canvas. Reducing the offset silently would make room that the caller did not ask for, and could turn isInside true.

The isInside flag needs care. With crossed limits, the present comparisons always clear it: a value is either above the high limit or, failing that, below the low one. That answer is reasonable, because no position is a full offset away from both edges. I keep it by starting isInside from whether the x limits have room and by clearing it in the z case, so a target that happens to sit exactly in the middle is still reported as not inside. Only the position changes for callers.

For z without room I keep the y that has already been confined between c[0].y and c[1].y. On an upright canvas this is exactly right, since z no longer says anything about height. On a tilted canvas the middle height would lie on the rectangle's slope, but rounding can make an upright canvas very slightly tilted, and then every target would jump to half height. Keeping y avoids that, and it matches what the z > top branch effectively does already. The price is that y may be off the slope in this one case.

Limits that coincide exactly are different from crossed ones. This happens when the offset is half the depth, or when an upright canvas has no offset. I use a strict comparison so that this case still reaches the existing branches, including the last one that sets y to c[0].y, and I say so in a comment there. Corners in descending order along x or z also produce crossed limits unless a negative offset separates them, so they now give the middle too. Supporting such canvases properly would be a separate matter.

In CheckVisionPosition the cap on the angle is camera.fieldOfView * 0.5f, used as it stands. The field of view is a public float, and the camera limits it only for its own calculations. At 200 degrees the cap is 100, and an object 100 degrees to the right with a planeDistance of 10 gets r = 10 / cos(100°), about -57.6. The negative r mirrors the point to x of about -56.7 relative to the eye, so it ends up at the left edge. A negative field of view puts the upper bound of std::clamp below its lower bound, which is undefined behaviour.

I confine half the field of view to between 0 and 89.5 degrees before using it. The same object then gets r of about 1146 and x of about 1128, which Clamp pulls to the right edge. A negative field of view gives an angle of 0 and r equal to planeDistance. Fields of view from 0 to 179 degrees are unaffected, and above that only objects more than 89.5 degrees off the axis change. Limiting r instead would need a maximum distance, for which there is no natural value here.

Tests should pin x = 9 and x = 1 both giving 5 at an offset of 6, and the upright canvas keeping z = 10 and the target's y at an offset of 0.1, with isInside false each time. Another should place an object to the right and slightly behind the eye at a field of view of 200 and expect the right edge. An offset of exactly half the extent is worth a case as well, because it must behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Projects an object's position onto the canvas plane in front of the camera and confines the
  * result to the canvas rectangle. CheckVisionPosition finds the point along the line of sight,
- * then Clamp pulls it in and reports whether it had to. Nothing is kept between calls.
+ * then Clamp pulls it in and reports whether it had to. An offset too wide for the canvas gives the
+ * middle of the axis it does not fit, never inside, and a field of view out of range is limited
+ * before use. Nothing is kept between calls.
  */
 #include "game/monsters/detection_utility.h"
 
@@ -17,7 +19,27 @@
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
+// Degrees. At 90 the line of sight runs parallel to the canvas plane, and past it the cosine is
+// negative, which would mirror the object to the other side.
+constexpr float kMaxHalfView = 89.5f;
+
+// The range of one coordinate after both edges are pulled in by the offset.
+struct Limits {
+  float low;
+  float high;
+  // False when the offset carries the edges past each other; low and high are then both the middle.
+  bool hasRoom;
+};
+
+Limits PullIn(float low, float high, float offset) {
+  if (low + offset > high - offset) {
+    const float middle = low + (high - low) * 0.5f;
+    return {middle, middle, false};
+  }
+  return {low + offset, high - offset, true};
 }
+
+}  // namespace
 
 std::pair<bool, engine::Vector3> DetectionUtility::CheckVisionPosition(const engine::Transform& transform,
                                                                        const engine::Camera& camera,
@@ -35,10 +57,12 @@
   const engine::Vector3 forward = eye.Forward();
   // Rounding can push the cosine slightly past 1, for which acos gives NaN.
   const float cosine = std::clamp(glm::dot(forward, d / length) / glm::length(forward), -1.0f, 1.0f);
-  const float angle = std::clamp(std::acos(cosine) / kDegreesToRadians, 0.0f, camera.fieldOfView * 0.5f);
+  // The camera's field of view is a plain setting that may hold any value, negative ones included.
+  const float halfView = std::clamp(camera.fieldOfView * 0.5f, 0.0f, kMaxHalfView);
+  const float angle = std::clamp(std::acos(cosine) / kDegreesToRadians, 0.0f, halfView);
   // An oblique line meets the plane farther out: a plane distance of 10 at 30 degrees gives about
-  // 11.55. Capping the angle at half the field of view keeps the cosine from nearing zero for
-  // objects far to the side.
+  // 11.55. Capping the angle at half the field of view, itself below 90 degrees, keeps the cosine
+  // positive for objects far to the side or behind.
   const float r = canvas.planeDistance / std::cos(angle * kDegreesToRadians);
   const engine::Vector3 p = eye.Position() + d / length * r;
   bool inside = false;
@@ -51,14 +75,16 @@
   std::array<engine::Vector3, 4> c;
   canvas.GetWorldCorners(c);
   float x = targetPosition.x, y = targetPosition.y, z = targetPosition.z;
-  isInside = true;
   // The corners are used as c[0] for the low x, y and z, c[1] for the high y and z, and c[2] for
   // the high x.
-  if (x > c[2].x - offset) {
-    x = c[2].x - offset;
+  const Limits across = PullIn(c[0].x, c[2].x, offset);
+  // Without room no x is far enough from both edges, so not even the middle counts as inside.
+  isInside = across.hasRoom;
+  if (x > across.high) {
+    x = across.high;
     isInside = false;
-  } else if (x < c[0].x + offset) {
-    x = c[0].x + offset;
+  } else if (x < across.low) {
+    x = across.low;
     isInside = false;
   }
   if (y > c[1].y) {
@@ -68,9 +94,15 @@
     y = c[0].y;
     isInside = false;
   }
-  const float top = c[1].z - offset;
-  const float bottom = c[0].z + offset;
-  if (z > top) {
+  const Limits depth = PullIn(c[0].z, c[1].z, offset);
+  const float top = depth.high;
+  const float bottom = depth.low;
+  if (!depth.hasRoom) {
+    // Any positive offset does this to an upright rectangle, where z says nothing about the height,
+    // so y stays as confined above.
+    z = bottom;
+    isInside = false;
+  } else if (z > top) {
     z = top;
     y = std::min(y, c[1].y);
     isInside = false;
@@ -84,6 +116,8 @@
     // cleared isInside above.
     y = c[0].y + (c[1].y - c[0].y) * (z - bottom) / (top - bottom);
   } else {
+    // The limits coincide without having crossed: the offset is exactly half the depth, or the
+    // rectangle is upright and the offset is zero.
     y = c[0].y;
   }
   return {x, y, z};
